The surface evaluators fill their result by request level, yet the derivative cases for the swept, patch and blend surfaces run at request 3 alone. An evaluator that returned a wrong Pu, or none, when asked for first derivatives alone would pass them.

Please check that requests 0, 1 and 2 give the same vectors as request 3 in every derivative case, and also at range ends, at the knots of a curve-interpolating surface and in the grid form, including its patch cache. A fillet with known derivatives should be checked exactly at each request level.

A surface evaluation takes a request level, and geometry_eval.h states what each level fills: P at 0, then N, Pu and Pv at 1, Puu and Pvv at 2, and Puv at 3. `sgmSurfaceVectorsAt` expresses the same rule as a count of 1, 4, 6 or 7 vectors. Callers that draw or project points probably use the lower levels much more than the full one, so those levels deserve the same confidence.

The broad check here is `OwnDifferences`. It compares derivatives with central differences and ends with the normal against the cross product of Pu and Pv, all of which needs the full result. The point checks around it, such as the plain extrusion, call `evalAt(b, u, v, 0)` and look at P. Between the two, Pu, Pv, N, Puu and Pvv at requests 1 and 2 have little to hold them.

That gap matters because an evaluator has a real reason to branch on the request. It can skip work for the vectors nobody asked for, and a condition off by one level then leaves a vector unwritten or built from an input that was never computed. Surfaces built from other evaluations are the most exposed, since a first derivative of the outer surface may need a second derivative of the inner one.

The difference checks could be repeated at each level, but most of that would be redundant. Request 3 is already tied to the points by differences, so it can act as the reference. If a lower request returns the same vectors as request 3, it inherits that proof, and the comparison can be much tighter than a difference quotient allows.

I therefore want one helper that takes a function from a request to an `Eval`, evaluates request 3 first, and then walks requests 0, 1 and 2. Taking a function instead of a blob matters because the grid tests go through `evalOwn`, which calls its own evaluator on a blob that may change, while the other tests go through `evalAt`. A blob parameter would tie the helper to the dispatcher.

The number of vectors to compare comes from `sgmSurfaceVectorsAt`, so the test follows the declared rule and does not carry a second copy of it. A small table gives the offset and name of each vector in slot order. A failure then reports both the request and the vector, for instance "request 1" and "Pu".

For the tolerance I choose 1e-12 times one plus the length of the expected vector. I do not ask for bitwise equality, because a point computed alone may legitimately sum its terms in another order than a point computed together with its derivatives. A relative part is needed because second derivatives can be considerably longer than the point.

The `Eval` constructor fills the result with 99, which makes an omission visible. Take the fillet whose point is (cos u, sin u, 2 v), at u = pi/2 and v = 0.5. There Pu is (-1, 0, 0). If request 1 forgot to write it, the slot would still hold (99, 99, 99). A check of P at request 0 is satisfied with (0, 1, 1) and never reads that slot, whereas the new comparison fails on it.

That fillet is also worth checking against exact numbers, because agreement between levels alone says nothing if all of them are wrong together. Its vectors at that place are P (0, 1, 1), N (0, 2, 0), Pu (-1, 0, 0), Pv (0, 0, 2) and Puu (0, -1, 0), with Pvv and Puv zero. The normal follows from Pu x Pv. This call goes straight to `SgmEvalFilletDbl`, where u is the angle in radians, so the numbers need no scaling.

`OwnDifferences` needs room for its step on both sides, so its parameters stay inside the range. The request comparison takes no step and can go to the ends. The plain extrusion already loops over u and v values that include 0 and 1, so I can run the comparison there with little extra code. For the curve-interpolating surface the interesting places are the knots 0, 0.4 and 1, because a span is chosen there and every request has to choose the same one. The middle knot has to be passed as `double(0.4f)`, since the blob stores a float.

The grid form needs its own case because its evaluator keeps the coefficients of one patch in the blob. With four requests on the same blob, the source should be asked once, so `gCoefCalls` should be 1. I also want the opposite order on a fresh blob: a point-only request first, then a full one. That brings the count to 2 and shows that a patch computed for a point also serves the derivatives.

A worked grid example is (0.75, 0.75) with knots 0, 0.5 and 1 both ways. That is patch 4 at s = t = 0.5, and with x = s + n, y = t and z = s t the point is (4.5, 0.5, 0.25). Each span is 0.5 long, so Puv is (0, 0, 1) divided by 0.25, which is (0, 0, 4). The same Puv holds in every patch of this grid, so it can be expected at the inner knot and beyond the end of the range as well.

I keep the comparison to regular places. At a degenerate point the normal may be replaced or the status may be 2, and those outcomes belong to the tests about repair, where the expected result differs from one evaluator to another. The helper therefore requires status 0 at request 3 and expects it at the lower requests. I also do not assert anything about the slots beyond the requested level; what I want to pin down is that the vectors a caller asks for are right.

Nothing in the evaluators has to change, and the existing checks keep their values and tolerances. The two comments that describe what this set of tests covers do need to mention the request levels, since they would otherwise describe only the differences and the special cases. What remains to be confirmed by a run is that each evaluator really keeps to 1e-12 between levels; I expect so, because the same formulas in double precision should differ by only a few rounding errors.

@@ -1,5 +1,6 @@
 // The swept, patch and blend surface evaluators: every one's derivatives
-// against differences of its own points, then the cases each treats apart.
+// against differences of its own points, its vectors at the lower request
+// levels against those at the full one, then the cases each treats apart.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,8 +20,10 @@
 // Builds curve and surface blobs from small numbers and checks the swept, patch and blend
 // evaluators on them. The builders nest: a surface's tail holds whole curve or surface blobs,
 // sometimes with one-based positions that say where they start. OwnDifferences runs smooth
-// examples through evalAt and compares each derivative with central differences, and the later
-// tests cover exact points, failures and degenerate places. Some of these call an evaluator
+// examples through evalAt, compares each derivative with central differences, and compares the
+// vectors of the lower requests with those of request 3. The later tests cover exact points,
+// failures and degenerate places, and some repeat the comparison of requests at knots and at the
+// ends of the range. Some of these call an evaluator
 // directly, to pass a tolerance or an unscaled parameter. The GridForm tests share a replaceable
 // coefficient source and two global counters, which the fixture sets afresh for each test.
 constexpr double kPi = 3.14159265358979323846;
@@ -252,6 +255,39 @@
 double magnitude(const V3& a)
 {
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// The vectors of a surface result in the order of their slots, which is also the order in which
+// higher requests add them. The names are for failure messages.
+struct ResultVector {
+    int32_t offset;
+    const char* name;
+};
+constexpr ResultVector kResultVectors[] = {
+    {kSrfP, "P"},     {kSrfN, "N"},     {kSrfPu, "Pu"},   {kSrfPv, "Pv"},
+    {kSrfPuu, "Puu"}, {kSrfPvv, "Pvv"}, {kSrfPuv, "Puv"},
+};
+
+// Evaluates one regular place at request 3 and then at requests 0, 1 and 2. Each vector that a lower
+// request asks for must be the one request 3 gives. A vector that was not written still holds the
+// marker of Eval and fails the comparison. The function is given the request and returns the
+// result, so that a test can use the dispatcher or call an evaluator of its own.
+void expectLowerRequestsAgree(const std::function<Eval(int32_t)>& evaluate)
+{
+    const Eval full = evaluate(3);
+    ASSERT_EQ(full.status, 0);
+    for (int32_t request = 0; request < 3; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const Eval part = evaluate(request);
+        EXPECT_EQ(part.status, 0);
+        for (int32_t i = 0; i < sgmSurfaceVectorsAt(request); ++i) {
+            const ResultVector& vector = kResultVectors[i];
+            const V3 expected = at(full.r, vector.offset);
+            // Not bit for bit: a point computed alone may sum its terms in another order.
+            EXPECT_V3_NEAR(at(part.r, vector.offset), expected, 1e-12 * (1 + magnitude(expected)))
+                << vector.name;
+        }
+    }
 }
 
 // Which vectors a case checks against differences.
@@ -299,6 +335,15 @@
     if (c.checks & kPvv) near(at(e.r, kSrfPvv), difference(vHi.r, vLo.r, kSrfPv, h), "Pvv");
     if (c.checks & kPuv) near(at(e.r, kSrfPuv), difference(vHi.r, vLo.r, kSrfPu, h), "Puv");
     near(at(e.r, kSrfN), cross(at(e.r, kSrfPu), at(e.r, kSrfPv)), "N");
+}
+
+// The differences above vouch for request 3 only. The lower requests are held to it here, so an
+// evaluator that saves work for them must still return the same vectors.
+TEST_P(OwnDifferences, LowerRequestsGiveTheSameVectors)
+{
+    const DerivativeCase& c = GetParam();
+    const Words blob = c.blob();
+    expectLowerRequestsAgree([&](int32_t request) { return evalAt(blob, c.u, c.v, request); });
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
@@ -384,6 +429,9 @@
             int32_t st = 0;
             const Words profile = arc(0.5f, 2, 0.3f, 1, 0.2f, 2.5f);
             SgmEvalCurveD(profile.data(), u, 0, k, &st);
+            // The loops reach the ends of both ranges, where a central difference has no room.
+            SCOPED_TRACE(testing::Message() << "u " << u << ", v " << v);
+            expectLowerRequestsAgree([&](int32_t request) { return evalAt(b, u, v, request); });
             const Eval e = evalAt(b, u, v, 0);
             // The blob holds D as floats. 0.2 as a float is off by about 3e-9, far more than the
             // 1e-12 allowed, so the expected value is rounded the same way; 3 is exact.
@@ -651,6 +699,34 @@
     evalOwn(b, 0.2, 0.7);
     EXPECT_EQ(cachedIndex(b), 1);
     EXPECT_EQ(gCoefCalls, 3);
+}
+
+// The places are an inner knot, the middle of the second row's second patch, and a point past the
+// end of the u range.
+TEST_F(GridForm, LowerRequestsShareThePatchOfTheFullOne)
+{
+    struct Case {
+        double u, v;
+        int32_t patch;
+    };
+    for (const Case c : {Case{0.5, 0.25, 1}, Case{0.75, 0.75, 4}, Case{1.2, 0.25, 2}}) {
+        SCOPED_TRACE(testing::Message() << "patch " << c.patch);
+        gCoefCalls = 0;
+        Words b = grid({0, 0.5f, 1}, {0, 0.5f, 1});
+        expectLowerRequestsAgree([&](int32_t request) { return evalOwn(b, c.u, c.v, request); });
+        EXPECT_EQ(cachedIndex(b), c.patch);
+        // All four requests are in one patch, so the coefficients are computed once.
+        EXPECT_EQ(gCoefCalls, 1);
+
+        // The other way round, a patch computed for a point alone serves the full request too.
+        Words fresh = grid({0, 0.5f, 1}, {0, 0.5f, 1});
+        evalOwn(fresh, c.u, c.v, 0);
+        const Eval full = evalOwn(fresh, c.u, c.v);
+        EXPECT_EQ(full.status, 0);
+        EXPECT_EQ(gCoefCalls, 2);
+        // Patch n is x = s + n, y = t, z = s t, and both spans are 0.5 long: Puv = (0, 0, 1) / 0.25.
+        EXPECT_V3_NEAR(at(full.r, kSrfPuv), (V3{0, 0, 4}), 1e-12);
+    }
 }
 
 TEST_F(GridForm, StoredBlobKeepsItsCache)
@@ -773,6 +849,26 @@
     EXPECT_EQ(evalAt(b, 0.5, 0.5).status, 1);
 }
 
+// A rail that stays one unit beside a straight spine makes a cylinder, (cos u, sin u, 2 v) with u in
+// radians, so all of its vectors are known. Each request must return the ones it asks for.
+TEST(FilletSurface, EachRequestGivesTheExactVectors)
+{
+    const Words b = fillet(line({0, 0, 0}, {0, 0, 2}), line({1, 0, 0}, {1, 0, 2}), line({0, 0, 1}, {0, 0, 1}));
+    // P, N, Pu, Pv, Puu, Pvv and Puv at u = pi/2 and v = 0.5, in the order of kResultVectors. N is
+    // (-1, 0, 0) x (0, 0, 2).
+    const V3 expected[] = {{0, 1, 1}, {0, 2, 0}, {-1, 0, 0}, {0, 0, 2}, {0, -1, 0}, {0, 0, 0}, {0, 0, 0}};
+    for (int32_t request = 0; request <= 3; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        Eval e;
+        int32_t st = 0;
+        SgmEvalFilletDbl(SgmBlockTypeData(b.data()), kPi / 2, 0.5, request, 1e-10f, e.r, &st);
+        EXPECT_EQ(st, 0);
+        for (int32_t i = 0; i < sgmSurfaceVectorsAt(request); ++i) {
+            EXPECT_V3_NEAR(at(e.r, kResultVectors[i].offset), expected[i], 1e-12) << kResultVectors[i].name;
+        }
+    }
+}
+
 // A direct call takes u as the angle in radians. At v = 0.5 the spine is at (0, 0, 1), and the
 // unit offset along x turned by 90 degrees about z gives (0, 1, 1).
 TEST(FilletSurface, ArcOfTheRadiusAboutTheAxis)
@@ -793,6 +889,11 @@
     const Eval e = evalAt(b, 0.5, double(0.4f), 0);
     ASSERT_EQ(e.status, 0);
     EXPECT_V3_NEAR(at(e.r, kSrfP), (V3{0.5, 1.25, 1.1}), 1e-6);
+    // On a knot every request has to pick the same span.
+    for (const double v : {0.0, double(0.4f), 1.0}) {
+        SCOPED_TRACE(testing::Message() << "v " << v);
+        expectLowerRequestsAgree([&](int32_t request) { return evalAt(b, 0.5, v, request); });
+    }
 }
 
 // Checks both sides of the limit: 101 curves are refused before anything is written, and after one
